The line-end table test delivers each input to the server in a single send, so it says little about line ends or multi-byte characters that arrive split between packets. Local sockets give no guarantee about where reads break. We want each table input checked both whole and in small packets, with the same expected answer, and failures should show which packet size was used.

Scambia passes the whole of dati to one send call and then half-closes the socket. The loop over casi calls it once per input and compares the reply with atteso. For short inputs, the server therefore most likely finds all the bytes waiting in its first read. That exercises the line-end rules, but hardly exercises what the reader must remember between two reads. A "\r" that ends one read while its "\n" opens the next is the delicate case: WLettoreBuffer promises to end the line at once and skip the late "\n".

I give Scambia an optional third parameter, pezzo, the largest packet to send. Its default is std::string_view::npos, so substr(0, pezzo) yields all of dati and a call with two arguments still makes one send for any non-empty input. A separate test with hand-split inputs would also work, but it would repeat expectations that the table already computes. Reusing atteso states the real rule directly: the answer depends on the bytes, not on how they are cut into packets.

Separate sends alone are not enough, because a stream socket may hand several of them to one read. I therefore put a 2ms pause between packets, which makes separate reads likely without guaranteeing them. The check doesn't depend on that timing: if the scheduler merges two packets, the expected text is still the same, so the test can lose some coverage on a busy machine but cannot fail for that reason. The pause is skipped after the last packet, and a call that sends everything at once never sleeps.

Take "a\r\rb", the input named in the loop's comment. Today its four bytes go out together and the expected reply is "[a]\n[]\n[b]\n". With the new loop, that first exchange remains. Size 1 then sends "a", "\r", "\r" and "b", and size 2 sends "a\r" and "\rb", each against the same reply. For "a\r\nb\r\n", size 2 sends "a\r", then "\nb" and then "\r\n", so a reader that forgot the earlier "\r" would produce an extra "[]". Size 1 goes further, because the "\n" arrives with nothing behind it, and the reader has to skip it and go on reading rather than take it for a line or for the end. Both sizes can also cut a UTF-8 character in the middle, which must not change the returned bytes.

An empty input skips the send loop entirely. Today it makes a send of zero bytes, which carries no data on a stream socket, so the server sees just the half-close either way. A pezzo of 0 would never consume anything, so the comment on Scambia requires at least 1. The failure message gains the packet size, since the input alone would no longer identify which exchange went wrong. The whole-input exchange shows there as the very large value of npos, which is still easy to tell from 1 and 2.

@@ -53,13 +53,22 @@
   return n;
 }
 
-// A raw client: sends bytes, half-closes, reads everything back.
-std::string Scambia(const std::string& canale, std::string_view dati) {
+// A raw client: sends bytes, half-closes, reads everything back. The bytes go out in packets of at
+// most `pezzo` bytes (at least 1); by default all of them go in one.
+std::string Scambia(const std::string& canale, std::string_view dati,
+                    size_t pezzo = std::string_view::npos) {
   int fd = WPuntoLocale::Connetti(canale, 2000ms);
   if (fd < 0) return "<connessione fallita>";
-  // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE would end the
-  // whole test program.
-  send(fd, dati.data(), dati.size(), MSG_NOSIGNAL);
+  while (!dati.empty()) {
+    std::string_view parte = dati.substr(0, pezzo);
+    // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE would end the
+    // whole test program.
+    send(fd, parte.data(), parte.size(), MSG_NOSIGNAL);
+    dati.remove_prefix(parte.size());
+    // A stream socket may join packets that wait together: the pause lets the server read this
+    // one before the next is sent.
+    if (!dati.empty()) std::this_thread::sleep_for(2ms);
+  }
   // Ends the server's input while replies can still arrive: the handler's loop finishes, the
   // connection closes and the read loop below stops.
   shutdown(fd, SHUT_WR);
@@ -105,7 +114,13 @@
     std::string atteso;
     // The brackets make empty lines visible: "a\r\rb" must come back as [a], [] and [b].
     for (const auto& r : c.righe) atteso += "[" + r + "]\n";
-    EXPECT_EQ(Scambia(canale, c.ingresso), atteso) << "input: " << c.ingresso;
+    // The answer depends on the bytes and not on how they are cut into packets. Size 1 can leave
+    // the "\n" of a "\r\n" alone in a read, size 2 can put it in front of the next line's text, and
+    // both can split a UTF-8 character.
+    for (size_t pezzo : {std::string_view::npos, size_t{1}, size_t{2}}) {
+      EXPECT_EQ(Scambia(canale, c.ingresso, pezzo), atteso)
+          << "input: " << c.ingresso << ", packet size: " << pezzo;
+    }
   }
 }
 
